When a template fails to load, its fault is given out only once. If a second template nests the same broken one, `ResourceStore::LoadNested` returns nullptr with an empty error, so the report for the second template cannot say what is wrong. We want `LoadNested` to give the fault each time it returns nullptr, for malformed paths too, until the store is cleared. `Load` must still log a broken template at most once. Because a cycle fault can now be read again under an unrelated template, its message should name only the templates that form the cycle.

The store remembers that a template failed, but not why. `State` holds `failed`, a set of strings, and `LoadOrFault` answers a known failure with `if (s.failed.count(key)) return nullptr;`. At that point `err` is whatever the caller passed in, normally an empty `ContentError`. The malformed path branch does the same: only the call that inserts the path into `failed` fills `err`.

For `Load` that is the right result, because it logs only when `err.Failed()` is true, so an empty error is what keeps a repeated request quiet. For `LoadNested` it is the wrong result. Its caller is the template loader, which is in the middle of building another template and needs a reason to put into that template's own error. One signal, the empty error, serves two callers who need different things.

Suppose `templates/level1` and `templates/level2` both nest `templates/coin`, and the coin file has a field with a wrong value. Loading `level1` builds the coin, the build fails, and `LoadNested` passes the coin's fault back with its file, object, field and message. Loading `level2` afterwards finds `templates/coin` in `failed` and gets nullptr with an untouched `err`. Whatever the loader then writes about `level2`, the cause cannot come from the store. An author who is looking at `level2` has to find the earlier line about `level1` and guess that the two are connected.

So the store has to keep the fault itself. I replace the set with a map from name to `ContentError`, called `faults`. Its keys are the same strings as before: template keys, and malformed paths as given. I could keep the set and put a map beside it, but then two containers would describe the same failures and could disagree. Membership in the map already says everything the set said.

Another way would be to forget the failure whenever the request comes from `LoadNested` and build the broken template again. That would produce a fresh fault, but it would read and parse a known bad file once for every template that nests it. It would also make the result depend on whether the file had changed in the meantime, which is a different feature. Keeping four short strings per failed template is cheaper and gives the same answer every time.

Once a repeated failure carries its fault, `Load` can no longer use emptiness to decide whether to log. The lookup therefore has to say explicitly whether the fault was handed out before. I make the shared function return a small struct, `Outcome`, with the prototype, the fault and a `repeated` flag, and I rename it `Lookup`, since the fault is no longer an output parameter. `Load` logs when there is no prototype, the fault is not repeated and it has a message. `LoadNested` copies the fault to the caller whenever there is no prototype.

The meaning of "first" stays as it is now. If the coin first fails while it is nested in `level1`, its fault goes to the loader, and a later direct `Load("templates/coin")` logs nothing. Today that silence comes from `failed.count`. In the new code it comes from `repeated` being true for a fault found in `faults`. Conversely, if the coin is loaded directly first and logged, `level1` now receives the same fault when it nests the coin.

The failures that are remembered all follow one pattern: store the fault under a name and return it. There are three of them, for a malformed path, an unreadable file and a failed build. I put the pattern in one helper, `Fail`, so that no branch can record a failure without its reason. At present the unreadable file branch has to do the insert and the assignment as two separate statements, and the build branch relies on `Build` having filled `err`.

The cycle branch is different and must stay different. When it fires, the key it reports is still being built further up the stack, and that build has not yet failed. It does not insert into `failed` today, and I keep it from writing to `faults`. As the faulty nesting unwinds, each build that returns nullptr records its own fault, with the object path that `Build` worked out. That is more useful than the bare cycle line.

The text of the cycle fault does need attention, however. Today it joins every key in `loading`, including templates that only lead into the cycle. Take `templates/intro` nesting `templates/a`, which nests `templates/b`, which nests `templates/a` again. `loading` holds the three keys, and the message ends in "templates/intro -> templates/a -> templates/b -> templates/a". While the fault was given out once, under `intro`, that was merely verbose. Once it is remembered, another template that nests `a` could be given a chain that starts with `intro`, which has nothing to do with it.

The fix is to start the chain at the position where `std::find` locates the key, since everything from there to the end of `loading` is exactly the cycle. For the example the message ends in "templates/a -> templates/b -> templates/a". When the cycle is entered at `a` directly, the key is the first element, so the message is the same as today. A template that nests itself gives "templates/a -> templates/a". The new text is always a suffix of the old chain, so a check that looks for the cycle inside the message still finds it.

Order inside the lookup matters and does not change. A live prototype is served first, then a remembered fault, then the cycle check, then the file is read. A prototype destroyed by a world reset is still erased and built again, and if that build fails, its fault is recorded like any other. On success `LoadNested` does not write to `err`.

`Clear` has to empty `faults` where it emptied `failed`; otherwise, after a change of content folder, a template that loads fine in the new folder would still be refused with the old folder's error. The visible effect for the program is in the loader, which now gets a filled `inner` where it used to get an empty one. It probably folds that text into its own error as it does on a first failure, but I still have to check that it has no branch that depends on the empty case for more than wording.

Tests should pin down four things. Two calls to `LoadNested` for the same broken template should return nullptr with equal `Text()` in both errors, and the same should hold for a malformed path. Two calls to `Load` for a broken template should write one error line. A cycle entered from outside should produce a message without the entering template. After `Clear`, a broken template should be reported by `Load` once more.

@@ -1,14 +1,14 @@
 /*
  * Turns a template path into a key and serves the prototype cached under it, building it from its
- * file on first use. Load and LoadNested share one lookup and differ only in who receives the
- * fault: the log or the caller. All state sits in one static object, which also remembers failed
- * keys and the chain of templates now being built.
+ * file on first use. Load and LoadNested share one lookup and differ in who receives the fault and
+ * how often: the log once, the caller every time. All state sits in one static object, which also
+ * remembers the fault of each failed template and the chain of templates now being built.
  */
 #include "engine/content/resource_store.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/content/asset_store.h"
@@ -23,8 +23,9 @@
 namespace {
 struct State {
     std::unordered_map<std::string, Ref<SceneObject>> prototypes;
-    std::unordered_set<std::string> failed;  // keys whose error was already reported
-    std::vector<std::string> loading;        // keys being built, innermost last
+    // The fault of each key that failed, and of each malformed path as given; kept until Clear.
+    std::unordered_map<std::string, ContentError> faults;
+    std::vector<std::string> loading;  // keys being built, innermost last
 };
 State& S() {
     static State s;
@@ -36,48 +37,62 @@
     AssetStore::Clear();
 });
 
-// The prototype for path, or nullptr with err filled (empty when reported before).
-SceneObject* LoadOrFault(const std::string& path, ContentError& err) {
+// What a lookup gives: the prototype, or the fault that keeps it from loading.
+struct Outcome {
+    SceneObject* prototype = nullptr;
+    ContentError fault;     // the reason when prototype is nullptr
+    bool repeated = false;  // the fault was already handed out by an earlier lookup
+};
+
+// Remembers the fault under name (a key or a malformed path) and returns it as a first failure.
+Outcome Fail(const std::string& name, ContentError fault) {
+    S().faults[name] = fault;
+    return {nullptr, std::move(fault), false};
+}
+
+// The cycle that loading key again would close, as "a -> b -> a"; empty when key is not being
+// built. Templates that only lead into the cycle are left out: the fault is remembered and may be
+// read again under a template they have nothing to do with.
+std::string CycleThrough(const std::string& key) {
+    const std::vector<std::string>& loading = S().loading;
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return "";
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + key;
+}
+
+// The prototype for path, or its fault, marked as repeated when it was remembered.
+Outcome Lookup(const std::string& path) {
     State& s = S();
     std::string why;
     if (!ContentPath::Check(path, why)) {
-        // A malformed path is remembered as given, since no key is made from it; repeats leave err
-        // empty.
-        if (s.failed.insert(path).second) err = {"", "", "", "bad template path \"" + path + "\": " + why};
-        return nullptr;
+        // A malformed path is remembered as given, since no key is made from it.
+        if (auto it = s.faults.find(path); it != s.faults.end()) return {nullptr, it->second, true};
+        return Fail(path, {"", "", "", "bad template path \"" + path + "\": " + why});
     }
     std::string key = ContentPath::TemplateKey(path);
     if (auto it = s.prototypes.find(key); it != s.prototypes.end()) {
-        if (SceneObject* p = it->second.Get()) return p;
+        if (SceneObject* p = it->second.Get()) return {p, {}, false};
         s.prototypes.erase(it);  // destroyed (a world reset): load it again
     }
-    if (s.failed.count(key)) return nullptr;
+    if (auto it = s.faults.find(key); it != s.faults.end()) return {nullptr, it->second, true};
     std::string file = ContentPath::FileOf(key);
-    // This check must precede the build, or a cycle would recurse without end. If a nests b and b
-    // nests a, loading holds a, b and the message ends in "a -> b -> a".
-    if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
-        std::string chain;
-        for (const std::string& k : s.loading) chain += k + " -> ";
-        err = {file, "", "", "templates nest each other in a cycle: " + chain + key};
-        return nullptr;
-    }
+    // This check must precede the build, or a cycle would recurse without end. Its fault is not
+    // remembered here: the build of key is still running and remembers its own when it fails.
+    if (std::string cycle = CycleThrough(key); !cycle.empty())
+        return {nullptr, {file, "", "", "templates nest each other in a cycle: " + cycle}, false};
     std::string text;
-    if (!ContentPath::ReadFile(file, text, why)) {
-        s.failed.insert(key);
-        err = {file, "", "", why};
-        return nullptr;
-    }
+    if (!ContentPath::ReadFile(file, text, why)) return Fail(key, {file, "", "", why});
     // Build can come back here through LoadNested, so the key stays on the stack exactly as long
     // as its build runs.
     s.loading.push_back(key);
+    ContentError err;
     SceneObject* root = TemplateLoader::Build(text, file, err);
     s.loading.pop_back();
-    if (!root) {
-        s.failed.insert(key);
-        return nullptr;
-    }
+    if (!root) return Fail(key, std::move(err));
     s.prototypes[key] = Ref<SceneObject>(root);
-    return root;
+    return {root, {}, false};
 }
 }  // namespace
 
@@ -92,10 +107,10 @@
 }
 
 SceneObject* ResourceStore::Load(const std::string& path) {
-    ContentError err;
-    SceneObject* p = LoadOrFault(path, err);
-    if (!p && err.Failed()) Log::Error(err.Text());
-    return p;
+    const Outcome out = Lookup(path);
+    // A fault handed out before stays out of the log, however often the template is asked for.
+    if (!out.prototype && !out.repeated && out.fault.Failed()) Log::Error(out.fault.Text());
+    return out.prototype;
 }
 
 bool ResourceStore::IsLoaded(const std::string& path) {
@@ -110,16 +125,18 @@
     // empty and cannot disturb this loop.
     auto prototypes = std::move(s.prototypes);
     s.prototypes.clear();
-    s.failed.clear();
+    s.faults.clear();
     ContentPath::ForgetFiles();
     for (auto& [key, ref] : prototypes)
         if (SceneObject* p = ref.Get()) SceneObject::DestroyImmediate(p);
 }
 
-// The pointer alone tells success: for a template that failed before, the result is nullptr and
-// err is left untouched.
+// The fault is given on every failing call, repeats included, so that each template nesting a
+// broken one can say why it fails. On success err is left untouched.
 SceneObject* ResourceStore::LoadNested(const std::string& path, ContentError& err) {
-    return LoadOrFault(path, err);
+    Outcome out = Lookup(path);
+    if (!out.prototype) err = std::move(out.fault);
+    return out.prototype;
 }
 
 namespace detail {
